The scan benchmark times the window's path only on a count that already holds 20,000 lines, and it reports one median for the whole path. That cannot show whether a scan gets dearer as the count grows, nor which part of the path takes the time. We want the same measurement on a count just opened, the ratio between the two medians, and for both counts the median of the key capture, the model's new line and the totals' texts. Each run needs keys of its own, so the smallest accepted ARTICULOS may rise. The existing result lines should keep their wording.

The benchmark does its work in one pass through main. It fills the company, times the bare lookup and stock call into base, builds a DetalleDocumento of kLineas lines with a grid on it, and times kEscaneos captures into ventana. The result is one median for the window, printed beside the baseline median and their ratio. That answers whether the large count meets the goal of 5 ms, and little else.

Two questions stay open. The first is growth. DetalleDocumento keeps its totals as lines change so that a scan into a count of 20,000 lines costs the same as one into an empty count, yet nothing here measures an empty count. If agrega or the attached view began to do work proportional to the number of lines, the median would rise, but it could stay under 5 ms and look healthy. The second is location: a single elapsed time covers captureKey, modelo.agrega and the two setText calls, so a slow result does not say whether the database or the grid is to blame.

Measuring two counts means running the window's part twice with a different number of lines, so it has to become a function. I give it the session, the baseline median, the number of lines and the index of its first key. The baseline becomes a function too, and main is left with the set-up and the sequence of runs. The alternative is a loop over sizes inside main, but that buries the timed section one level deeper in an already long body, and a refused key would still have to leave from the middle of it.

The window's function prints its own results and returns its median. I considered returning all the samples and printing from main, but the "Partidas" text comes from the document, which lives only as long as the run. Printing inside keeps the summary line followed by that text, as now, with the step line between them. A refused key still prints "La captura falló" with its text. The function then returns std::nullopt and main returns 1, so the exit status of that failure is the same as today.

For the steps I read the same QElapsedTimer at three points instead of starting several timers. Suppose the readings are 900000 ns after captureKey, 1000000 ns after agrega and 1050000 ns after the labels; these figures only illustrate the arithmetic. The present code stores 1.05 ms and nothing more. The new code stores 0.9, 0.1 and 0.05 ms for the steps and still 1.05 ms for the whole. The steps of a scan therefore add up to its total by construction, although the three medians need not add up to the median of the totals.

The first reading comes before the check of r.agregado(), so the capture step holds the lookup, the checks and the stock call but not the branch. The call to QDateTime::currentDateTime() is an argument of agrega and counts in the model step. That seems right to me, because stamping the line is part of adding it. The two extra clock reads fall inside the total, but they should be negligible beside a capture that goes through the Firebird layer.

An empty count needs a little care. A document with no lines at all is not what a user scans into: the window shows a blank typing line, and agrega fills the current blank line or appends when the current line already has an article. So with zero lines I call agregaBlanca rather than carga with an empty vector. The first key then fills that blank line and later keys append. The count does not stay empty during the run, since it gains lines up to kEscaneos, but it remains far smaller than the large one on average.

The keys matter as well. The comment on clave promises an article not scanned before, so that every scan pays its stock call. Today the window uses indices from 0 and the baseline uses indices from kEscaneos, and two ranges fit in the present minimum of kEscaneos * 2 articles. The empty count needs a third range, which I start at kEscaneos * 2.

With the present minimum that third range would collide. If ARTICULOS equals kEscaneos * 2, then clave(kEscaneos * 2) multiplies a multiple of kArticulos by 7919, the remainder is 0, and the key is "751", the same as clave(0). Raising the lower bound to kEscaneos * 3 makes the remainder kEscaneos * 2 * 7919 modulo kEscaneos * 3, which is not 0, so the two first keys differ. The visible effect is that an argument below the new bound is lifted to it. The default number of articles is not touched.

As for the order, I keep the large count right after the baseline, as it is now, so that its figure stays comparable with earlier runs. The empty count goes last and may find the engine's page cache somewhat warmer. That would push the growth ratio slightly up rather than hide a regression, which is the safer direction for this check. Each run builds its own CapturaClave, so its statements are probably prepared again on its first scan, and one slow sample hardly moves a median.

The summary line keeps its format, with the number of lines now taken from the run, so it reads 0 for the empty count. The new output is the indented step line after each summary and a closing line with the ratio of the large median to the empty one. I do not turn that ratio into a failure: timings depend on the machine, and the program already only prints its 5 ms goal without enforcing it. The header comment gains the steps and the second count, because its list of what is printed would otherwise be incomplete.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both summaries should appear, one with kLineas lines and one with 0. The "Partidas" text of the empty run should count exactly kEscaneos lines, which shows that the blank line was filled and not left behind, while the large run should count kLineas plus kEscaneos. A run with a very small ARTICULOS should announce the raised number of articles in its "Llenando" line and finish with status 0.

@@ -3,8 +3,10 @@
 // from the scanner's Enter to the line being in the grid's model and the
 // totals updated (CapturaClave::captureKey, ModeloDetalle::agrega with a
 // grid attached, the totals' texts), against the bare key lookup and stock
-// call through the Firebird layer. Prints both medians and their ratio
-// (goal: under 5 ms at the median).
+// call through the Firebird layer. Prints both medians, their ratio (goal:
+// under 5 ms at the median) and the median of each of those three steps;
+// then the same for a count just opened, and how many times dearer a scan
+// into the large count is.
 //
 //   QT_QPA_PLATFORM=offscreen FIREBIRD_LOCK=/tmp/fblock-bench ./bench_captura_conteo [ARTICULOS]
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,20 +60,8 @@
 // before, so every scan pays its stock call.
 QString clave(int i) { return QStringLiteral("75%1").arg(1 + (i * 7919) % kArticulos); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2) kArticulos = std::max(kEscaneos * 2, std::atoi(argv[1]));
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  apoyo::aseguraAplicacion();
-  apoyo::DialogosGuion guion;
-  apoyo::ErpTemporal erp({.conDemo = false, .conSucursales = false, .instalada = true});
-  std::printf("Llenando: %d artículos...\n", kArticulos);
-  llenaErp(erp);
-  comun::Sesion sesion;
-  erp.conecta(sesion);
-
-  // Baseline: the bare lookup and stock call, each prepared once.
+// Baseline: the median of the bare lookup and stock call, each prepared once.
+double mideBaseline(comun::Sesion& sesion) {
   fb::Query q(sesion.fbDatabase, sesion.fbUpdateTrans), e(sesion.fbDatabase, sesion.fbViewTrans);
   q.setAutoStart(true);
   e.setAutoStart(true);
@@ -90,16 +81,24 @@
     e.close();
     base.push_back(t.nsecsElapsed() / 1e6);
   }
+  return mediana(base);
+}
 
-  // The window's path, with 20,000 lines already there and a grid on them.
+// The window's path, with `numLineas` lines already there and a grid on them:
+// scans kEscaneos keys from clave(primera) on and prints the medians beside
+// the baseline's `mb`. The window's median; nullopt when a key was refused.
+std::optional<double> mideVentana(comun::Sesion& sesion, double mb, int numLineas, int primera) {
   inventario::DetalleDocumento detalle;
-  std::vector<inventario::LineaDetalle> lineas(kLineas);
-  for (int i = 0; i < kLineas; ++i) {
+  std::vector<inventario::LineaDetalle> lineas(numLineas);
+  for (int i = 0; i < numLineas; ++i) {
     lineas[i].ID_Articulo = 1 + i % kArticulos;
     lineas[i].Clave = QStringLiteral("P%1").arg(lineas[i].ID_Articulo);
     lineas[i].Cantidad = 1;
   }
-  detalle.carga(std::move(lineas));
+  if (numLineas > 0)
+    detalle.carga(std::move(lineas));
+  else
+    detalle.agregaBlanca();  // a count just opened: only its typing line
   inventario::ModeloDetalle modelo(detalle);
   QTableView grid;
   grid.setModel(&modelo);
@@ -109,23 +108,54 @@
   modelo.setEditable(true);
   inventario::CapturaClave captura(sesion);
   const inventario::ContextoCaptura ctx{.almacen = kAlmacen, .editando = true};
-  std::vector<double> ventana;
+  std::vector<double> ventana, pasoCaptura, pasoModelo, pasoTotales;
   for (int i = 0; i < kEscaneos; ++i) {
     QElapsedTimer t;
     t.start();
-    const auto r = captura.captureKey(clave(i), ctx);
+    const auto r = captura.captureKey(clave(primera + i), ctx);
+    const qint64 capturada = t.nsecsElapsed();
     if (!r.agregado()) {
       std::printf("La captura falló: %s\n", qPrintable(r.texto));
-      return 1;
+      return std::nullopt;
     }
     modelo.agrega(r.articulo, 1, QDateTime::currentDateTime(), false);
+    const qint64 agregada = t.nsecsElapsed();
     partidas.setText(detalle.textoPartidas());
     unidades.setText(detalle.textoUnidades());
-    ventana.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 total = t.nsecsElapsed();
+    pasoCaptura.push_back(capturada / 1e6);
+    pasoModelo.push_back((agregada - capturada) / 1e6);
+    pasoTotales.push_back((total - agregada) / 1e6);
+    ventana.push_back(total / 1e6);
   }
-  const double mb = mediana(base), mv = mediana(ventana);
+  const double mv = mediana(ventana);
   std::printf("%d escaneos sobre %d líneas: mediana baseline %.3f ms, razón %.2f, mediana ventana %.3f ms "
-              "(meta < 5 ms)\n", kEscaneos, kLineas, mb, mv / mb, mv);
+              "(meta < 5 ms)\n", kEscaneos, numLineas, mb, mv / mb, mv);
+  std::printf("  por paso: captura %.3f ms, modelo %.3f ms, totales %.3f ms\n",
+              mediana(pasoCaptura), mediana(pasoModelo), mediana(pasoTotales));
   std::printf("%s\n", qPrintable(detalle.textoPartidas()));
+  return mv;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Three runs of kEscaneos keys (baseline, large count, empty count), each with its own articles.
+  if (argc == 2) kArticulos = std::max(kEscaneos * 3, std::atoi(argv[1]));
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  apoyo::aseguraAplicacion();
+  apoyo::DialogosGuion guion;
+  apoyo::ErpTemporal erp({.conDemo = false, .conSucursales = false, .instalada = true});
+  std::printf("Llenando: %d artículos...\n", kArticulos);
+  llenaErp(erp);
+  comun::Sesion sesion;
+  erp.conecta(sesion);
+
+  const double mb = mideBaseline(sesion);
+  const auto grande = mideVentana(sesion, mb, kLineas, 0);
+  if (!grande) return 1;
+  const auto vacio = mideVentana(sesion, mb, 0, kEscaneos * 2);
+  if (!vacio) return 1;
+  std::printf("Mediana ventana con %d líneas entre la del conteo vacío: %.2f\n", kLineas, *grande / *vacio);
   return 0;
 }
